kdePicture() mostly ignores the bracketed flags in Plasma's configuration files. A deleted entry such as Image[$d] makes the whole file unreadable, or counts as a value if it has an equals sign. A lone [$i] line also refuses the file, and values marked [$e] are taken literally.

Please follow these flags: deleted entries are gone, a lone [$i] is accepted, $$ means one dollar sign, and a path that needs an environment variable gives no picture. Translations carrying flags in any order, and entries with malformed brackets, should be passed over. Otherwise users get no picture or a wrong path.

Plasma's configuration format puts flags in square brackets that begin with a dollar sign. They can stand after a group header or after an entry's key. `[$d]` says that the entry is deleted, `[$e]` says that its value is to be expanded, and `[$i]` says that other configuration files may not override it. The parser recognises the shape of these markers but does nothing with what they say, and in two cases it rejects a valid file because of them.

The first case is a deleted entry, which is normally a line of its own without an equals sign. `configGroups()` looks for `=` and returns `std::nullopt` when `equals <= 0`, so the line `Image[$d]` discards the complete file. If the line does have an equals sign, the opposite happens. `flagsOnly` is true, the key is cut down to `Image`, and the value of a deleted entry is inserted as if it were live.

The second case is a header that consists of `[$i]` alone, which marks the whole file. `groupName()` drops every part that begins with `$`, ends up with an empty `parts`, and treats that as an invalid header. The file is then refused, although the marker changes nothing about the values that I want to read.

The `[$e]` flag fails more quietly. The key is accepted and the value goes in unchanged, so `Image[$e]=/home/u/cost$$5.png` hands `/home/u/cost$$5.png` to `localPath()`, although the doubled sign means a single one. With `/home/u/$ALBUM/a.png`, the variable name itself becomes part of the path. Both results look like good paths and probably name no existing file.

There is a related slip with translations. `flagsOnly` tests only whether the first bracket begins with `[$`. `Name[de]` is therefore skipped, but `Name[$i][de]` counts as the plain `Name` entry and overwrites it. The decision should depend on all the brackets behind the key, in whichever order they stand.

Headers and keys use the same bracket syntax, so I want one function to read both. `brackets()` takes over the loop of `groupName()` and returns a small struct with the names, a `deleted` flag and an `expanded` flag. It looks for letters inside a flag part, so `[$ei]` and `[$e][$i]` both set `expanded`. The alternative is to compare the key's ending with a few fixed spellings such as `[$d]`. That is shorter, but it misses combined letters and repeats the present mistake with mixed brackets.

Variables are the harder question. I could look up `$HOME` in the process environment, but the header calls this namespace pure, and the functions receive everything they need as arguments. Reading the environment here would break that promise, and adding a parameter would change the header and the caller. I therefore resolve what the text alone decides, which is `$$`, and treat a value with a real variable as not known.

"Not known" must differ from "absent". If I simply dropped such an `Image` entry, a containment without a `wallpaperplugin` entry would look like a panel and be skipped, and the remaining desktops could then agree on a picture that this one does not show. So the entries become `std::optional<QString>`: the key is present, but its text is empty. Refusing the whole file would be too harsh, because the variable may stand in an entry that has nothing to do with the wallpaper.

In `kdePicture()` this leaves `hasImage` with its meaning, since it only asks whether the key exists. The picture is computed only when the image text is known, and otherwise the desktop is recorded with no picture, just as one with another plugin is. An unknown `lastScreen` falls back to an empty string, fails `toInt()` and becomes -1. An unknown plugin name does not equal `imagePlugin`, so that desktop shows no picture. In `screenNumber()`, an empty optional equals no screen name, so the comparison can stay as it is.

For deletion, the order of the lines decides. With `Image=/a.png` followed by `Image[$d]`, the file is refused today. Under the new rules, the second line removes the key and parsing goes on. If `Image=/b.png` follows, the entry exists again with that value, which fits the existing rule that a repeated key takes the later value. A value behind `Image[$d]=` is ignored before it is unescaped. `Name[de][$d]` deletes only a translation, so it must leave the plain `Name` alone.

The strictness for lines without an equals sign has to survive. A bare `Image` or `Name[de]` is still corrupt, so the check moves behind the reading of the brackets and makes an exception only when `deleted` is set. A line that begins with `=` gives an empty key and is refused as before. A key whose brackets are not closed, such as `Image[$e=/a.png`, is read as `Image` today. I pass it over instead, because its flags cannot be trusted, and a broken translation should not cost the user the whole file.

For a lone `[$i]`, the header has no names, so `current` becomes the empty name that entries before the first header already use. The next real header then sets `current` as usual. I leave `i` without a field in the struct, because this flag concerns overriding from other files and gives no instruction about a value in this one. Flags on a group header are still ignored, so `[Containments][1][$i]` keeps the name that it has today.

In `expandedValue()`, a dollar sign at the very end of the text has no name after it, so it stands for itself. For `/home/u/cost$$5.png` the function appends the first sign, skips the second and gives `/home/u/cost$5.png`. For `/home/u/$ALBUM/a.png` it meets `A` after the sign and gives none. Expansion has to come after `unescapedValue()`, because a dollar sign can itself be written as an escape. A value without the flag never reaches this function, so a plain `Image=/a$$b.png` keeps both signs.

The caller returns the result of `kdePicture()` unchanged, so it needs no adjustment. The existing tests already compare that function's answer for pairs of file contents, and new cases fit the same form. They should pin down a deletion with and without an equals sign, a key set again after its deletion, a lone `[$i]`, the doubled dollar sign with and without `[$e]`, and `Name[$i][de]` beside a plain entry. The most valuable case has two desktops on an unknown screen, one with a known path and one with a variable, where the answer must be none.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings text of two desktop families into a local picture path without touching files
  * or processes. For GNOME, printedString() undoes the printed quoting and localPath() checks the
- * URI inside. For Plasma, configGroups() parses a file into groups, screenNumber() finds the
- * number of a connector, and agreed() settles between the containments that remain. The parsers
- * give nothing for malformed input rather than a partial result.
+ * URI inside. For Plasma, configGroups() parses a file into groups and follows the "[$...]" flags
+ * in it, screenNumber() finds the number of a connector, and agreed() settles between the
+ * containments that remain. The parsers give nothing for malformed input rather than a partial
+ * result. The environment is not read either: a value that needs a variable from it counts as
+ * present but not known.
  */
 #include "platform/linux/DesktopPicturePolicy.h"
 
@@ -44,9 +46,23 @@
     return static_cast<char32_t>(code);
 }
 
-// One group of a Plasma configuration file: its name's parts
-// ("[Containments][1][Wallpaper]" is three) and its entries.
-using Groups = QMap<QStringList, QHash<QString, QString>>;
+// The entries of one group. An entry whose text depends on an environment variable is present with
+// an empty optional, which keeps it apart from a missing one.
+using Entries = QHash<QString, std::optional<QString>>;
+
+// The groups of a Plasma configuration file, each by its name's parts
+// ("[Containments][1][Wallpaper]" is three).
+using Groups = QMap<QStringList, Entries>;
+
+// What the brackets of a group header, or those behind an entry's key, say.
+struct Brackets {
+    // The parts of a group's name, or the language of an entry.
+    QStringList names;
+    // "[$d]": the entry is deleted, and the line needs no value.
+    bool deleted = false;
+    // "[$e]": dollar signs in the value have a meaning.
+    bool expanded = false;
+};
 
 // Plasma's value escapes: \s \t \n \r \\ and \xNN.
 std::optional<QString> unescapedValue(QStringView raw)
@@ -85,30 +101,52 @@
     return value;
 }
 
-// "[a][b][c]" as its parts; a part beginning with "$" is a flag ("[$i]").
-std::optional<QStringList> groupName(QStringView line)
-{
-    QStringList parts;
+// The text of an unescaped "[$e]" value: "$$" stands for one dollar sign. Any other dollar sign
+// begins a variable ("$HOME", "${HOME}"), and then the text is not known here.
+std::optional<QString> expandedValue(const QString& value)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        expanded += value[i];
+        // A dollar sign at the very end has no name after it and stands for itself.
+        if (value[i] != QLatin1Char('$') || i + 1 == value.size()) {
+            continue;
+        }
+        // Steps over the second sign of a pair, so "$$$$" gives two.
+        if (value[++i] != QLatin1Char('$')) {
+            return std::nullopt;
+        }
+    }
+    return expanded;
+}
+
+// "[a][b][$i]" as its names and flags; a part beginning with "$" holds flags, one letter each.
+// Empty text has neither.
+std::optional<Brackets> brackets(QStringView text)
+{
+    Brackets found;
     qsizetype i = 0;
-    while (i < line.size()) {
-        // Text between or after the brackets makes the header invalid.
-        if (line[i] != QLatin1Char('[')) {
-            return std::nullopt;
-        }
-        const qsizetype close = line.indexOf(QLatin1Char(']'), i + 1);
+    while (i < text.size()) {
+        // Text between or after the brackets makes them invalid.
+        if (text[i] != QLatin1Char('[')) {
+            return std::nullopt;
+        }
+        const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
         if (close < 0) {
             return std::nullopt;
         }
-        const QStringView part = line.mid(i + 1, close - i - 1);
-        if (!part.startsWith(QLatin1Char('$'))) {
-            parts << part.toString();
+        const QStringView part = text.mid(i + 1, close - i - 1);
+        if (part.startsWith(QLatin1Char('$'))) {
+            // Letters can share a bracket ("[$ei]") or have one each. "i" only protects against
+            // other files, so it changes nothing here.
+            found.deleted = found.deleted || part.contains(QLatin1Char('d'));
+            found.expanded = found.expanded || part.contains(QLatin1Char('e'));
+        } else {
+            found.names << part.toString();
         }
         i = close + 1;
     }
-    if (parts.isEmpty()) {
-        return std::nullopt;
-    }
-    return parts;
+    return found;
 }
 
 std::optional<Groups> configGroups(const QByteArray& bytes)
@@ -118,7 +156,8 @@
         return std::nullopt;
     }
     Groups groups;
-    // Entries before the first header go into a group with an empty name.
+    // Entries before the first header, or below a header of flags alone, go into a group with an
+    // empty name.
     QStringList current;
     for (const QStringView rawLine : QStringView(*text).split(QLatin1Char('\n'))) {
         const QStringView line = rawLine.trimmed();
@@ -126,43 +165,53 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
-            const auto name = groupName(line);
-            if (!name) {
+            const auto header = brackets(line);
+            if (!header) {
                 return std::nullopt;
             }
-            current = *name;
+            // "[$i]" alone is about the whole file and has no names. The flags of a header do not
+            // change how its entries are read.
+            current = header->names;
             // The access alone creates the group, so a header without entries is still in the map,
             // where kdePicture() looks for containments.
             groups[current];
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Covers both a missing "=" (-1) and one with no key before it (0).
-        if (equals <= 0) {
-            return std::nullopt;
-        }
-        QStringView key = line.first(equals).trimmed();
-        // "Image[$e]" carries flags, "Name[de]" a language: only the plain
-        // entry is read.
+        QStringView key = (equals < 0 ? line : line.first(equals)).trimmed();
         const qsizetype bracket = key.indexOf(QLatin1Char('['));
-        if (bracket == 0) {
-            return std::nullopt;
-        }
-        const bool flagsOnly = bracket > 0 && key.mid(bracket).startsWith(QLatin1String("[$"));
-        // Skipped before its value is unescaped, so a bad escape in a translation does not refuse
-        // the file.
-        if (bracket > 0 && !flagsOnly) {
-            continue;
-        }
+        // The key is empty when the line begins with "=".
+        if (key.isEmpty() || bracket == 0) {
+            return std::nullopt;
+        }
+        // "Image[$e]" carries flags, "Name[de]" a language, "Name[$i][de]" both.
+        const auto suffix = brackets(bracket > 0 ? key.mid(bracket) : QStringView());
         if (bracket > 0) {
             key = key.first(bracket).trimmed();
         }
+        const bool deleted = suffix && suffix->deleted;
+        // Only a deleted entry can do without "=": "Image[$d]" is a complete line.
+        if (equals < 0 && !deleted) {
+            return std::nullopt;
+        }
+        // Only the entry without a language is read. Others, and those with malformed brackets,
+        // are skipped before the value is unescaped, so a bad escape in a translation does not
+        // refuse the file.
+        if (!suffix || !suffix->names.isEmpty()) {
+            continue;
+        }
+        if (deleted) {
+            // Whatever stood before is gone; a later line can set the key again.
+            groups[current].remove(key.toString());
+            continue;
+        }
         const auto value = unescapedValue(line.mid(equals + 1).trimmed());
         if (!value) {
             return std::nullopt;
         }
-        // A repeated key takes the later value.
-        groups[current].insert(key.toString(), *value);
+        // A repeated key takes the later value, even when that one is not known. Expansion follows
+        // unescaping, since a dollar sign can be written as an escape.
+        groups[current].insert(key.toString(), suffix->expanded ? expandedValue(*value) : value);
     }
     return groups;
 }
@@ -174,7 +223,8 @@
         return std::nullopt;
     }
     // The group maps numbers to connector names: "1=HDMI-1" makes the answer for "HDMI-1" 1. Keys
-    // that are not numbers are passed over.
+    // that are not numbers are passed over, and a connector whose name is not known equals no
+    // screen name.
     const auto connectors = groups->value({QStringLiteral("ScreenConnectors")});
     for (auto it = connectors.cbegin(); it != connectors.cend(); ++it) {
         bool ok = false;
@@ -331,8 +381,8 @@
     }
     const QString containments = QStringLiteral("Containments");
     const QString imagePlugin = QStringLiteral("org.kde.image");
-    // Each desktop containment's picture (none for another wallpaper kind),
-    // by its screen number.
+    // Each desktop containment's picture (none for another wallpaper kind or
+    // a path that is not known), by its screen number.
     QList<std::pair<int, std::optional<QString>>> desktops;
     for (auto it = groups->cbegin(); it != groups->cend(); ++it) {
         const QStringList& name = it.key();
@@ -349,15 +399,16 @@
         bool ok = false;
         // A missing or unreadable lastScreen becomes -1 below; such a desktop still has its say
         // when the screen's number is unknown.
-        const int screen = it->value(QStringLiteral("lastScreen")).toInt(&ok);
+        const int screen = it->value(QStringLiteral("lastScreen")).value_or(QString()).toInt(&ok);
         // Without a wallpaperplugin entry the picture plugin is assumed; the test above lets that
-        // case through only with an Image entry.
+        // case through only with an Image entry. A plugin entry that is not known is not the
+        // picture plugin.
         const bool showsImage = it->value(QStringLiteral("wallpaperplugin"), imagePlugin) == imagePlugin;
+        // Empty for a missing Image entry and for one that needs an environment variable.
+        const auto image = hasImage ? wallpaper->value(QStringLiteral("Image")) : std::nullopt;
         // A desktop with no picture is recorded rather than skipped, so that it counts in
         // agreed(). Image settings left beside another plugin are ignored.
-        desktops.append({ok ? screen : -1, showsImage && hasImage
-                                               ? localPath(wallpaper->value(QStringLiteral("Image")), true)
-                                               : std::nullopt});
+        desktops.append({ok ? screen : -1, showsImage && image ? localPath(*image, true) : std::nullopt});
     }
     // With "1=HDMI-1", and desktops 0 and 1 showing /a.png and /b.png, "HDMI-1" gives /b.png. An
     // unlisted connector, or a corrupt shell file, lets both in; they differ, so there is no
